The filter display test DrawsCookbookResponsesAtTheDisplayCutoff measures each curve at the cutoff, at DC and at Nyquist. A band-pass drawn with the wrong bandwidth still passes, although its curve in the editor would be visibly wrong. The test should also hold the drawn response to the analytic one on both sides of the cutoff, and should cover the band-pass at more than one resonance.

Each row of the test gives a display cutoff, a resonance and a morph position, together with the gain expected at three frequencies: the cutoff, 0 Hz and 22050 Hz. For the band-pass row those three values are Q, 0 and 0. Any band-pass with zeros at both ends and its peak scaled to Q satisfies them, whatever its bandwidth. The test therefore claims to check the cookbook response, but it does not check how resonance shapes the slopes.

The existing band-pass row at 1000 Hz with r 0.5 shows this. Its Q is 4.3535. If the display used half that Q in the denominator and still scaled the peak to 4.3535, the present checks would see 4.3535, 0 and 0, exactly as for the correct curve, and would pass. At 2000 Hz, however, the correct gain is about 0.654, while the curve that is too wide gives about 1.265. With a relative bound of 2.0e-3, a check at that frequency tells the two apart easily, and the correct coefficients still pass.

The reference I want is bilinearSvf from the filter test support. It evaluates the analogue prototype through the bilinear transform prewarped at the cutoff, which is also how the cookbook biquads are derived. Its band-pass is s over s² + s/Q + 1, so it peaks at Q, as the display's band-pass is documented to do. The alternative is to write more literal gains into every row, but such numbers are hard to verify by reading and would have to be worked out again for each new row. Comparing coefficients directly is also possible, but it would tie the test to one scaling, and the display's coefficients are explicitly unnormalised.

Each row needs to say which output it expects, so it carries an SvfOutput value next to the morph position. I prefer this to deriving the type from morph inside the loop, because that would repeat the display's own mapping in the test. The Q for the reference is already in the row: all three types have gain Q at the cutoff, so atCutoff serves directly. I probe at half and at twice the cutoff. For the 5000 Hz row these are 2500 Hz and 10000 Hz, so every probe stays well below 22050 Hz. The expected gain is nonzero at each of them, so a relative bound is sound. The coefficients are floats, and the rounding this causes at the 200 Hz row should stay well inside 2.0e-3.

One band-pass row is not enough to show that the bandwidth follows the resonance, since a fixed width that happened to fit r 0.5 would pass. A second band-pass row at 3000 Hz with r 0 has a Q of 0.707 and a much broader curve, so both rows can hold only if the width changes with Q. The checks at the cutoff, DC and Nyquist keep their bounds, and a failing probe should report its frequency, because two probes share one row's trace.

@@ -48,13 +48,16 @@
     {
         double fd;
         float reso, morph;
+        SvfOutput output; // the type that the morph position stands for
         double atCutoff, atDc, atNyquist;
     };
+    // The band-pass comes at two resonances, so that its bandwidth has to follow Q.
     const Row rows[] = {
-        { 1000.0, 0.0f, 0.0f, 0.707, 1.0, 0.0 },
-        { 1000.0, 0.5f, 0.5f, 0.707 + 7.293 * 0.5, 0.0, 0.0 },
-        { 5000.0, 1.0f, 1.0f, 8.0, 0.0, 1.0 },
-        { 200.0, 0.2f, 0.0f, 0.707 + 7.293 * 0.2, 1.0, 0.0 },
+        { 1000.0, 0.0f, 0.0f, SvfOutput::lowPass, 0.707, 1.0, 0.0 },
+        { 1000.0, 0.5f, 0.5f, SvfOutput::bandPass, 0.707 + 7.293 * 0.5, 0.0, 0.0 },
+        { 3000.0, 0.0f, 0.5f, SvfOutput::bandPass, 0.707, 0.0, 0.0 },
+        { 5000.0, 1.0f, 1.0f, SvfOutput::highPass, 8.0, 0.0, 1.0 },
+        { 200.0, 0.2f, 0.0f, SvfOutput::lowPass, 0.707 + 7.293 * 0.2, 1.0, 0.0 },
     };
 
     Filter_SvfDisplay display;
@@ -67,6 +70,15 @@
         EXPECT_NEAR (magnitudeAt (coefs, row.fd), row.atCutoff, row.atCutoff * 2.0e-3);
         EXPECT_NEAR (magnitudeAt (coefs, 0.0), row.atDc, 1.0e-3);
         EXPECT_NEAR (magnitudeAt (coefs, 22050.0), row.atNyquist, 1.0e-3);
+
+        // These three points leave the bandwidth open: a band-pass of the wrong width can still
+        // peak at Q and vanish at both ends. An octave to either side of the cutoff the gain has
+        // to match the analytic response, whose Q is the gain at the cutoff.
+        for (const auto f : { 0.5 * row.fd, 2.0 * row.fd })
+        {
+            const auto expected = std::abs (bilinearSvf (row.output, row.fd, row.atCutoff, f, Filter_SvfDisplay::displayRate));
+            EXPECT_NEAR (magnitudeAt (coefs, f), expected, expected * 2.0e-3) << "at " << f << " Hz";
+        }
     }
 }
 
